The kept stage files and the kept replay guard against a reader and a writer that both swap two neighbouring fields. Attributes further apart still share values, for example IceVariant and MagicBallVariant, which are both 4. If the reader and the writer both exchanged such a pair, these tests would still pass, while stage files already on players' disks would load with the wrong look. The tests should tie each stored stage attribute to its own byte, for reading and for writing, in the stage file, the other edition's file and the replay. The kept files must stay as they are.

The header comment states what these kept files are for: a reader and a writer that both swap two neighbouring fields must not go unnoticed. A round trip alone cannot catch that, because two matching mistakes cancel out. The files therefore give neighbouring fields different values, so that a swap shows up in what is read. The argument is sound, but it covers only fields that sit beside each other.

The expected list in the stage file test shows the limit. Its 22 values are 10, 11, 6, 4, 1, 3, 5, 2, 19, 1, 3, 9, 5, 8, 4, 12, 6, 2, 1, 17, 0 and 7. IceVariant and MagicBallVariant are both 4, LadderVariant and RopeLadderVariant are both 6, BalloonVariant and BlockType are both 5, and BarrierVariant and SwitchVariant are both 2. ForbiddenFloorVariant, StartFacing and SealedFloorVariant all hold 1.

Suppose DecodeStageFile takes IceVariant from byte 318 and MagicBallVariant from byte 303, and EncodeStageFile writes them the same wrong way round. Both bytes hold 4 in the kept file. The present test reads 4 for each attribute, finds the list it expects, encodes the same bytes again and passes. A stage made by a player with two different values there would load with the two exchanged, and nothing in this test would say so.

Kept files with 22 different values would be the obvious answer, but they cannot exist. StartFacing has a largest valid value of 1, and so do ForbiddenFloorVariant and SealedFloorVariant, so three attributes have to share two values. The header comment also forbids making the files again to fit new code. The extra evidence has to come from varying the bytes in memory, with the kept files as the starting point.

The plan is to take a kept file, set one attribute byte to 99, and decode it. The expected result is the decoded kept file with 99 in exactly one attribute. Then I encode that expected result and require the changed bytes back. Repeated for every attribute byte, this gives each one a position of its own, whatever values the other attributes hold.

With the same faulty pair as above, the outcome is now different. When byte 303 becomes 99, the expected structure has IceVariant 99 and MagicBallVariant 4, but the faulty reader returns IceVariant 4 and MagicBallVariant 99, so the comparison fails. The faulty writer is caught separately: given IceVariant 99, it puts 99 at byte 318, while the changed file has it at byte 303. With a correct reader and writer, both comparisons hold.

The value 99 is far outside every attribute's range, and that is deliberate, since no attribute in the kept files can already hold it. It does mean that I must not go through ReadStageFile, ReadVdmFile or ReadReplayFile, because they check the stage and would refuse it. The decode functions are the right level: DecodeStageFile is declared to return the fields as stored with nothing checked. DecodeReplayFile has refusals only for the number of log entries, which I leave alone.

The certificates need a thought, because a changed file might be expected to lose them. Dropping an invalid certificate is a separate step, DropInvalidCertificates, and it compares against the map, which I do not touch. Decoding directly avoids that step anyway. EncodeStageFile is called with TMarkByte::Always, the mode that always gives 418 bytes, so the result can be compared with the whole changed file, including its last byte.

The three layouts have enough in common for one table of positions. In a stage file the attributes sit at bytes 300 to 309, 314 to 324, and 385 for CloudVariant. The other edition stores only the first ten, at the same positions. In the kept replay the stage block begins at byte 28, and CloudVariant lands at 28 + 385 = 413, which agrees with the documented position after the seed. One table, a start offset and a count therefore cover all three.

The table pairs each position with a pointer to the member of TStageAttr. I prefer this to the indexing operator of TStageAttr, because that operator uses memory order, which differs from file order, and a test about order should not lean on a second order that has to be translated. The positions are written out by hand, as the header says the key bytes are: the test must state the layout independently of the code under test.

Once the table exists, the two long lists that copy 22 members into a vector become redundant. The stage file test and the replay test spell out the same members in the same order, which is the order of the positions in the table. I replace both lists with one function that walks the table and leave the expected numbers exactly as they are, including StageCharacter 4 in the replay against 3 in the stage file. No existing check gets weaker.

Comparing attributes alone would miss a reader that also spills a byte into some other field. All three data structures have a defaulted equality operator, so I compare the whole structure as well. I still compare the attribute values first, as vectors, because a failing vector comparison prints numbers that can be read, while a failing structure comparison only says that the two differ. A trace with the position of the changed byte tells which step of the loop failed.

One hazard is a missing or truncated kept file. The loop writes into a copy of the file by index, so an empty vector would mean writing out of bounds instead of a clean failure. The shared routine therefore first asserts that the file is longer than the last position it is going to touch. The positions in the table ascend, so checking the last one of the chosen count is enough.

The tests for the three layouts belong at the end, next to each other, because they follow one idea and differ only in the functions they pass, the start offset and the count. The replay's decoder reports a status, so its wrapper also expects TReplayDecode::Ok on every call. Nothing in the game changes and no file is written. The header comment gains a sentence on the second kind of test, since otherwise it would describe only the neighbour rule.

@@ -5,10 +5,16 @@
 // would still read and write the first set back unchanged where those
 // fields hold the same value; here every such swap changes what is read.
 //
+// Stage attributes further apart can still share a value. The last tests
+// therefore change each attribute byte alone, in memory, and expect the new
+// value in that one attribute.
+//
 // As with the first set: never make these files again to fit new code. The
 // key bytes are written out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +41,59 @@
 }
 
 using KeptFieldsTest = SaveFilesTest;
+
+// Where a stage file stores each attribute, in file order and written out by
+// hand. The other edition's file has the first ten at the same places; a
+// replay has them all, counted from the start of its stage block.
+struct TAttrByte {
+  std::size_t At;
+  std::uint8_t TStageAttr::*Field;
+};
+constexpr std::size_t VdmAttrCount = 10;
+constexpr std::array<TAttrByte, TStageAttr::Count> StageAttrBytes = {{
+    {300, &TStageAttr::BackVariant},        {301, &TStageAttr::BlockVariant},
+    {302, &TStageAttr::LadderVariant},      {303, &TStageAttr::IceVariant},
+    {304, &TStageAttr::ForbiddenFloorVariant}, {305, &TStageAttr::KeyVariant},
+    {306, &TStageAttr::BalloonVariant},     {307, &TStageAttr::BarrierVariant},
+    {308, &TStageAttr::MusicNo},            {309, &TStageAttr::StartFacing},
+    {314, &TStageAttr::StageCharacter},     {315, &TStageAttr::BackType},
+    {316, &TStageAttr::BlockType},          {317, &TStageAttr::ConveyorVariant},
+    {318, &TStageAttr::MagicBallVariant},   {319, &TStageAttr::OnOffVariant},
+    {320, &TStageAttr::RopeLadderVariant},  {321, &TStageAttr::SwitchVariant},
+    {322, &TStageAttr::SealedFloorVariant}, {323, &TStageAttr::UpdraftVariant},
+    {324, &TStageAttr::ConveyorReverserVariant}, {385, &TStageAttr::CloudVariant},
+}};
+
+// The 22 attributes in file order.
+std::vector<int> AttrValues(const TStageAttr& attr) {
+  std::vector<int> values;
+  for (const TAttrByte& b : StageAttrBytes) values.push_back(attr.*b.Field);
+  return values;
+}
+
+// Changes each of the first `count` attribute bytes of a kept file alone, to
+// a value no attribute holds: `decode` must give it to that attribute and
+// change nothing else, and `encode` must put it back in that byte. `block`
+// is where the file's stage block begins.
+template <typename TDecode, typename TEncode>
+void ExpectEachByteItsOwnAttribute(const std::vector<std::uint8_t>& kept, std::size_t block, std::size_t count,
+                                   TDecode decode, TEncode encode) {
+  constexpr std::uint8_t Marked = 99;
+  ASSERT_GT(kept.size(), block + StageAttrBytes[count - 1].At);
+  const auto before = decode(kept);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TAttrByte& b = StageAttrBytes[i];
+    SCOPED_TRACE("file byte " + std::to_string(block + b.At));
+    std::vector<std::uint8_t> changed = kept;
+    changed[block + b.At] = Marked;
+    auto expected = before;
+    expected.Attr.*b.Field = Marked;
+    const auto read = decode(changed);
+    EXPECT_EQ(AttrValues(read.Attr), AttrValues(expected.Attr));
+    EXPECT_TRUE(read == expected);
+    EXPECT_EQ(encode(expected), changed);
+  }
+}
 
 // Settings: the flags alternate around the reply option 2.
 
@@ -85,16 +144,8 @@
 
   TStageFileData data;
   ASSERT_EQ(ReadStageFile(KeptPath("fields.tvm"), data), TFileRead::Ok);
-  const TStageAttr& a = data.Attr;
-  const std::vector<int> read = {a.BackVariant,        a.BlockVariant,          a.LadderVariant,
-                                 a.IceVariant,         a.ForbiddenFloorVariant, a.KeyVariant,
-                                 a.BalloonVariant,     a.BarrierVariant,        a.MusicNo,
-                                 a.StartFacing,        a.StageCharacter,        a.BackType,
-                                 a.BlockType,          a.ConveyorVariant,       a.MagicBallVariant,
-                                 a.OnOffVariant,       a.RopeLadderVariant,     a.SwitchVariant,
-                                 a.SealedFloorVariant, a.UpdraftVariant,        a.ConveyorReverserVariant,
-                                 a.CloudVariant};
-  EXPECT_EQ(read, (std::vector<int>{10, 11, 6, 4, 1, 3, 5, 2, 19, 1, 3, 9, 5, 8, 4, 12, 6, 2, 1, 17, 0, 7}));
+  EXPECT_EQ(AttrValues(data.Attr),
+            (std::vector<int>{10, 11, 6, 4, 1, 3, 5, 2, 19, 1, 3, 9, 5, 8, 4, 12, 6, 2, 1, 17, 0, 7}));
   EXPECT_EQ(data.ClearCert, 0x7d04940b);  // still counts as cleared
   EXPECT_EQ(data.ClearableMark, 0xc0);
   EXPECT_EQ(FieldToText(data.StagePhrase), "となりどうし");
@@ -156,16 +207,8 @@
   EXPECT_EQ(replay.Runs, (std::vector<std::int32_t>{4, 37, 9, 32000}));
   EXPECT_EQ(replay.RandomSeed, 0x1234567);
   EXPECT_EQ(replay.ReplayCert, 0x48d78b30);
-  const TStageAttr& a = replay.Attr;
-  const std::vector<int> read = {a.BackVariant,        a.BlockVariant,          a.LadderVariant,
-                                 a.IceVariant,         a.ForbiddenFloorVariant, a.KeyVariant,
-                                 a.BalloonVariant,     a.BarrierVariant,        a.MusicNo,
-                                 a.StartFacing,        a.StageCharacter,        a.BackType,
-                                 a.BlockType,          a.ConveyorVariant,       a.MagicBallVariant,
-                                 a.OnOffVariant,       a.RopeLadderVariant,     a.SwitchVariant,
-                                 a.SealedFloorVariant, a.UpdraftVariant,        a.ConveyorReverserVariant,
-                                 a.CloudVariant};
-  EXPECT_EQ(read, (std::vector<int>{10, 11, 6, 4, 1, 3, 5, 2, 19, 1, 4, 9, 5, 8, 4, 12, 6, 2, 1, 17, 0, 7}));
+  EXPECT_EQ(AttrValues(replay.Attr),
+            (std::vector<int>{10, 11, 6, 4, 1, 3, 5, 2, 19, 1, 4, 9, 5, 8, 4, 12, 6, 2, 1, 17, 0, 7}));
   EXPECT_EQ(replay.StartLatch, 1);
   EXPECT_EQ(FieldToText(replay.Caption), "となりどうし");
   EXPECT_EQ(FieldToText(replay.Maker), "ぺコー");
@@ -174,4 +217,32 @@
   EXPECT_EQ(EncodeReplayFile(replay), kept);
 }
 
+// Each attribute byte changed alone, in the three layouts. Decoded directly:
+// reading by path would refuse the value as out of range.
+
+TEST(KeptFields, StageFileHoldsEachAttributeInItsOwnByte) {
+  ExpectEachByteItsOwnAttribute(
+      Kept("fields.tvm"), 0, StageAttrBytes.size(),
+      [](const std::vector<std::uint8_t>& b) { return DecodeStageFile(b); },
+      [](const TStageFileData& d) { return EncodeStageFile(d, TMarkByte::Always); });
+}
+
+TEST(KeptFields, OtherEditionsFileHoldsEachAttributeInItsOwnByte) {
+  ExpectEachByteItsOwnAttribute(
+      Kept("fields.vdm"), 0, VdmAttrCount, [](const std::vector<std::uint8_t>& b) { return DecodeVdmFile(b); },
+      [](const TVdmFileData& d) { return EncodeVdmFile(d); });
+}
+
+TEST(KeptFields, ReplayHoldsEachAttributeInItsOwnByte) {
+  const std::size_t block = 28;  // after the four log entries and the random seed
+  ExpectEachByteItsOwnAttribute(
+      Kept("fields.rpy"), block, StageAttrBytes.size(),
+      [](const std::vector<std::uint8_t>& b) {
+        TReplayFileData d;
+        EXPECT_EQ(DecodeReplayFile(b, d), TReplayDecode::Ok);
+        return d;
+      },
+      [](const TReplayFileData& d) { return EncodeReplayFile(d); });
+}
+
 }  // namespace
